The notification-centre benchmark says that a further page of 20 older records should cost the same however many rows are already shown, but its output cannot show whether that holds. The page is timed once, against a plain list of all the rows, and that baseline grows with the row count too. For both lists, also report the further page next to the same page arriving at a 40-row list, and fail the run if that list lacks rows. Count the page's work under callgrind and `ORV_BENCH_CPU` like the other figures. Keep the existing result lines.

The header comment makes a claim about growth: the further page's cost "should not grow with the rows already shown". `measure` fills the list with all rows except the oldest page, shows and scrolls it, and then times the last 20 records arriving. That time is reported with `plain.shownMs` as the baseline, which is the time a plain `QListView` takes to show every text. Nothing in that pair of numbers says what the page would cost on a shorter list, so the claim has no figure behind it.

The baseline also hides the problem it ought to reveal. Take made-up timings: at 10,000 rows the page takes 30 ms and the plain list 40 ms, while at 40 rows the same page takes 3 ms. The present line prints 30.00 beside 40.00 and looks fine, although the page has become ten times dearer. With a short list as the baseline, the line reads 30.00 beside 3.00 and the growth is obvious.

One could run the program twice with different values of `ORV_BENCH_ROWS` and compare by hand. That leaves the comparison to whoever remembers to make it, and the two numbers come from different processes. I prefer to take both measurements in one run and put them on one result line, since `report` already carries a project time and a baseline time. The support header allows a baseline that the figure itself names, so the new figure says "beside a list of 40".

The short list should differ from the long one only in the rows already shown. The further page is always records 0 to 19, so both lists can receive exactly the same 20 records. The short one first gets records 20 to 39, at the same 400 by 600 size, and is scrolled with `scrollThrough`, which `showBeside` also uses for the long list. At the default 10,000 rows, the long list gets `answer(20, 9980, 10000)` and then `answer(0, 20, 10000)`, while the short one gets `answer(20, 20, 40)` and then `answer(0, 20, 40)`.

The third argument is needed because the project lambda captures `rows` today and passes it to `noticeReply` as the total. If the short list were told that 10,000 notices exist, the page would probably believe that many more could be asked for, and its paging would be in a different state from that of a finished list. So the total comes from the caller for each list. The task lambda has no use for it and leaves the parameter unnamed.

Both lists are fed through the one `CMessageDB` instance, and this decides the structure. If the long page stayed alive while the short one was measured, it would receive the same signals, and any work it did for its many rows would be charged to the baseline. Today the pages live in `main` until the program ends. I therefore let `measure` own the page and destroy it before the short list is made. The store is then emptied with `resetForTesting`, which its header describes as returning it to the state right after creation.

The order matters as well. Measuring the short list first would let it pay for fonts and other first-use costs, and the long list's existing "shown" figure would probably come out lower than before. With the long list first, the existing figures for the project notices are taken in the same sequence as now. The task dynamics follow after one more small list has been shown, which should matter little, because the project page and its plain list have already warmed the process.

Destroying the page in the middle of the run has a side effect to guard against: it may be the last visible window, and Qt's default is to quit the application then. No `exec` runs here, so this would probably do no harm, but a pending quit has no place in a benchmark that still has a list to measure. Turning off `setQuitOnLastWindowClosed` in `main` settles it.

The further page is also the only timed step here that is not a `CountedPart`. The shown and scroll steps are counted inside the support header, so callgrind or `ORV_BENCH_CPU` can separate their own work from machine load, but a page of 20 rows is short enough for that noise to matter. Timing both pages through one helper that opens a counted part gives each its own name. With the variable set, stderr gains lines for the two further pages and for the short list's scroll; stdout gains just one result line per list.

I do not make the program fail when the ratio is high. A wall-clock limit on a page of a few milliseconds would fail on a busy machine without any fault in the code. The exit status keeps its present meaning, that the rows are there, and now covers the short list too. The helper records a missing row in a flag and still returns the time, so an incomplete list reports its real figure as it does today.

What should be pinned down is the boundary. With `ORV_BENCH_ROWS` set to between 1 and 40, the long list is clamped to 40 rows, so both lists receive the same replies and the two times should be close; a large gap there would mean that the setups differ. At larger counts, a clean run should exit with 0 and print four result lines per list instead of three. It still has to be checked that a request left over from the long list's scroll does not disturb the short one, though its paging probably ignores answers it did not ask for.

@@ -3,7 +3,8 @@
 // the same texts: the rows built from one reply and shown, the worst step of
 // a scroll through them, and then one further page of 20 older records (what
 // scrolling to the end brings), whose cost should not grow with the rows
-// already shown.
+// already shown: it is reported beside the plain list and beside the same
+// page arriving at a list of 40 rows.
 #include <contacts/cprojectnotifywidget.h>
 #include <contacts/ctaskdynamicwidget.h>
 #include <data/im/cmessagedb.h>
@@ -13,9 +14,14 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace {
 
 constexpr int kPage = 20;
+// The fewest rows measured, one page shown and one further page: also the
+// short list that the long list's further page is compared with.
+constexpr int kShortRows = 2 * kPage;
 constexpr qint64 kFirstTime = 1765843200000;
 
 QString noticeText(int i)
@@ -57,26 +63,62 @@
         {QStringLiteral("data"), QVariantMap {{QStringLiteral("list"), actions}}}};
 }
 
+// The ms from the oldest page's reply to its rows painted, in a list that
+// shows the others; one counted part. Clears `complete` when a row is missing.
+template <typename Page, typename Answer>
+double furtherPageMs(Page &page, const QString &figure, int total, Answer answer, bool &complete)
+{
+    QElapsedTimer timer;
+    timer.start();
+    orvbench::CountedPart counted(figure.toUtf8());
+    answer(0, kPage, total);
+    page.repaint();
+    orvbench::settle();
+    const double ms = orvbench::elapsedMs(timer);
+    complete = complete && page.listWidget()->count() >= total;
+    return ms;
+}
+
+// The same page at a list of kShortRows, made over an emptied store and
+// scrolled as the long one is: only the rows shown before it differ.
+template <typename Page, typename Answer>
+double shortListPageMs(const QString &figure, Answer answer, bool &complete)
+{
+    CMessageDB::instance()->resetForTesting();
+    Page page;
+    page.resize(400, 600);
+    page.show();
+    answer(kPage, kShortRows - kPage, kShortRows);
+    page.repaint();
+    orvbench::settle();
+    orvbench::scrollThrough(page.listWidget(), (figure + QStringLiteral(": scroll")).toUtf8());
+    return furtherPageMs(page, figure, kShortRows, answer, complete);
+}
+
 // The rows but the oldest page from one reply (shown, scrolled), then the
-// oldest page as a further reply. True when every row is there.
+// oldest page as a further reply, and that page again at a short list. True
+// when every row of both lists is there.
 template <typename Page, typename Answer>
-bool measure(const QString &name, Page &page, const QStringList &texts, Answer answer)
+bool measure(const QString &name, const QStringList &texts, Answer answer)
 {
     const int rows = texts.size();
-    page.resize(400, 600);
+    bool complete = true;
+    auto page = std::make_unique<Page>();
+    page->resize(400, 600);
     const orvbench::ListTiming plain = orvbench::showBeside(name, texts, QSize(400, 600), [&] {
-        page.show();
-        answer(kPage, rows - kPage);
-        return page.listWidget();
+        page->show();
+        answer(kPage, rows - kPage, rows);
+        return page->listWidget();
     });
-    QElapsedTimer timer;
-    timer.start();
-    answer(0, kPage);
-    page.repaint();
-    orvbench::settle();
-    orvbench::report(qPrintable(name + QStringLiteral(": a further page of 20")), rows,
-        orvbench::elapsedMs(timer), plain.shownMs);
-    return page.listWidget()->count() >= rows;
+    const QString figure = name + QStringLiteral(": a further page of 20");
+    const double longMs = furtherPageMs(*page, figure, rows, answer, complete);
+    orvbench::report(qPrintable(figure), rows, longMs, plain.shownMs);
+    // The store's signals reach every living page: the long list goes first.
+    page.reset();
+    const QString besideShort = figure + QStringLiteral(", beside a list of %1").arg(kShortRows);
+    const double shortMs = shortListPageMs<Page>(besideShort, answer, complete);
+    orvbench::report(qPrintable(besideShort), rows, longMs, shortMs);
+    return complete;
 }
 
 } // namespace
@@ -85,19 +127,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = qMax(2 * kPage, orvbench::rows());
+    // A measured page is deleted before the next one is shown.
+    app.setQuitOnLastWindowClosed(false);
+    const int rows = qMax(kShortRows, orvbench::rows());
     QStringList texts;
     for (int i = 0; i < rows; ++i)
         texts << noticeText(i);
 
-    CProjectNotifyWidget projects;
-    const bool projectsOk
-        = measure(QStringLiteral("project notices"), projects, texts, [rows](int from, int count) {
-              CMessageDB::instance()->onResponseGetProjectMessage(QVariant(), noticeReply(from, count, rows));
-          });
-    CTaskDynamicWidget tasks;
-    const bool tasksOk = measure(QStringLiteral("task dynamics"), tasks, texts, [](int from, int count) {
-        CMessageDB::instance()->onResponseGetTaskDynamicMessage(QVariant(), actionReply(from, count));
-    });
+    const bool projectsOk = measure<CProjectNotifyWidget>(
+        QStringLiteral("project notices"), texts, [](int from, int count, int total) {
+            CMessageDB::instance()->onResponseGetProjectMessage(QVariant(), noticeReply(from, count, total));
+        });
+    const bool tasksOk = measure<CTaskDynamicWidget>(
+        QStringLiteral("task dynamics"), texts, [](int from, int count, int) {
+            CMessageDB::instance()->onResponseGetTaskDynamicMessage(QVariant(), actionReply(from, count));
+        });
     return projectsOk && tasksOk ? 0 : 1;
 }
